The distcc tests cannot tell which name a build resolves, or whether it resolves one at all, because the fake resolver ignores the name it is given. Pin down that the configured service is looked up for each served build, and that macos builds and static host lists cause no lookup.

FakeResolver::LookupHost leaves its std::string_view parameter unnamed and returns answer_ whatever it is asked. The table of distcc cases checks the host list and the notes, and neither depends on the argument that reaches the resolver. A distccHosts that looked up the wrong name, reused an earlier answer or made a needless lookup before falling back to the static list could therefore still satisfy those checks. The distcc header promises more than that: the service name is resolved afresh for each build, and only when the platform is served and Hosts gives no list.

I let the fake remember each name in the order of the calls and expose the list through names(). The answer stays the same for any name, so existing users of the fake get what they get today. Making the fake return an error for an unexpected name would be an alternative, but it would not reveal a needless lookup whose result is thrown away, nor count repeated ones. I also prefer a separate test to another column in the table, because the "afresh" promise needs several builds against one resolver.

With HostsService "pool.cvn", port 3632, 16 slots and the answer 10.0.0.1, a linuxbsd build and a windows build should each give "10.0.0.1:3632/16". A macos build should then give an empty list, and a linuxbsd build with Hosts set to "host1/4" should give exactly that text. Today the fake keeps no trace of these four calls. With the recording, names() must hold "pool.cvn" exactly twice at the end, so a reused answer makes the list too short, while a lookup for macos or for the static list makes it too long.

The recorded vector has no lock. That is enough as long as distccHosts calls the resolver on the calling thread, which is probably the case. The strings are copied, so they do not depend on how long the std::string_view stays valid.

@@ -526,12 +526,16 @@
 class FakeResolver final : public Resolver {
  public:
   explicit FakeResolver(Result<std::vector<std::string>> answer) : answer_(std::move(answer)) {}
-  Result<std::vector<std::string>> LookupHost(const Context&, std::string_view) override {
+  Result<std::vector<std::string>> LookupHost(const Context&, std::string_view name) override {
+    names_.emplace_back(name);
     return answer_;
   }
+  // Every name asked for, in the order of the calls.
+  const std::vector<std::string>& names() const { return names_; }
 
  private:
   Result<std::vector<std::string>> answer_;
+  std::vector<std::string> names_;
 };
 
 // Each row checks both the host list and the exact notes passed to the callback; an empty notes
@@ -611,6 +615,25 @@
   }
 }
 
+// The service name is looked up as configured and afresh for each build. A platform without
+// compile servers and a static host list need no lookup, so they must not cause one.
+TEST(DistccTest, LooksUpTheServiceForEachBuildThatNeedsIt) {
+  DistccOptions o{.Enabled = true, .HostsService = "pool.cvn", .Port = 3632, .SlotsPerHost = 16};
+  FakeResolver resolver(std::vector<std::string>{"10.0.0.1"});
+  const auto hosts = [&](const std::string& platform) {
+    spec::BuildSpec s;
+    s.Platform = platform;
+    return distccHosts(Context(), o, resolver, logging::Logger(), [](std::string_view) {}, s);
+  };
+  EXPECT_EQ(hosts("linuxbsd"), "10.0.0.1:3632/16");
+  EXPECT_EQ(hosts("windows"), "10.0.0.1:3632/16");
+  EXPECT_EQ(hosts("macos"), "");
+  o.Hosts = "host1/4";
+  EXPECT_EQ(hosts("linuxbsd"), "host1/4");
+  // Only the first two builds asked the resolver.
+  EXPECT_THAT(resolver.names(), ElementsAre("pool.cvn", "pool.cvn"));
+}
+
 // The configured 64 jobs apply when there are compile servers. With an empty host list, or with
 // Jobs at 0, the count passed in, 8, is used; the 16 slots of the host entry do not change it.
 TEST(DistccTest, JobCount) {
